The JPEG save shuts GDI+ down by hand at each of its returns, so any new early exit can easily leave GDI+ running. Its main path is also buried under nested error handling. The padded size of a picture, the row count of a header with a signed height, and the setup of the bitmap info are each spelled out again in several of the snapshot functions.

Simplify this so that each of these rules is stated once and the GDI+ shutdown cannot be forgotten. Files, stamps, printed pages, message texts and return values must stay as they are.

The functions that stamp, save and print a snapshot all start from the same input, a BITMAPINFOHEADER and a block of rows, and each of them works out the basic facts about it again. SaveSnapshotJpeg is the worst case, because it mixes that arithmetic with the lifetime of GDI+ and with the choice of an error text. I want each rule in one place, with nothing changing for the callers.

The first problem is the token. SaveSnapshotJpeg calls GdiplusStartup at the top and then needs GdiplusShutdown(token) when the encoder list is empty, when no JPEG encoder is found, and at the end. The comment above the function even warns that every return after the startup needs its own shutdown. A rule that the next person has to remember is better enforced by a destructor.

So I add a small GdiplusSession class whose constructor starts GDI+ and whose destructor shuts it down. It is the first local in the function, which means it is destroyed last, after the encoder list and at every return. I delete its copy operations, because a copy would hand the same token back twice. The constructor ignores the status of GdiplusStartup, exactly as the present code does, so a failed startup still shows up in the calls that follow it.

One order matters here: the bitmap has to be disposed of before GDI+ goes down. Today GdipDisposeImage runs just ahead of the final shutdown. In the new code it runs before the return statement, and the session's destructor runs after that, so the order holds. I leave the bitmap with its plain dispose call instead of giving it a wrapper as well, since only one path through the function ever holds a bitmap.

The second problem is the nesting. The successful save sits inside the test for a created bitmap, a result variable carries the answer out, and the five error texts sit one level deeper still. With the shutdown handled by the session, a failed GdipCreateBitmapFromGdiDib can simply return FALSE, silently as it does now. The status of the save is then the only thing the return value depends on, and result disappears.

The error texts move to ReportSaveError, which takes the status and the path. The sensitive point is GetLastError, which must be read before another call can replace the code. The new function is called directly after GdipSaveImageToFile, with only a comparison of the status in between, and for a Win32Error it reads the code before it builds any text. Its comment states that requirement, because the read and the save are now in different functions.

As an example, take a save that fails with Win32Error and code 5. The present lines go through the nested branches, show "Отказ в доступе.", dispose of the bitmap, shut GDI+ down and return FALSE through result. The new lines call ReportSaveError, which reaches the same comparison and shows the same text; then the bitmap is disposed of, FALSE is returned and the session ends. Any other failing status still gives "Неизвестная ошибка GDI+.". The box also still appears while GDI+ is up and the bitmap exists.

The third problem is the picture size. RowBytes already holds the padding rule, yet the JPEG code writes the same formula out again, while the stamp and BMP code each multiply RowBytes by their own height. I add Rows for the magnitude of biHeight and ImageBytes for the product of the two. For a header of 640 by -480 at 24 bits, the JPEG formula gives ((24 * 640 + 31) / 32) * 4 = 1920 bytes per row, and 1920 * 480 = 921600. ImageBytes gives 1920 from RowBytes and 480 from Rows, hence the same 921600.

ImageBytes returns size_t, because the stamp compares the result with the size of the caller's buffer in that type. The JPEG and BMP code need a DWORD for the header field, so they convert at the point of use. WriteSnapshotBmp must go on preferring a biSizeImage that the header supplies and must calculate only when that field is 0. That choice belongs to the BMP writer, so I keep it there and do not fold it into ImageBytes, which would otherwise give the stamp a different answer.

The three places that build a BITMAPINFO do the same two steps, clearing it and copying the header in. InfoOf does that and keeps the sign of the height. The JPEG path relies on the sign to tell GDI+ the row order, and StretchDIBits on the printed page also gets the header unchanged. StampSnapshotText is the exception: it overwrites biHeight from its upright argument, and it continues to do so after calling InfoOf. Putting that sign into the helper would mix up two different sources for the row order.

In WriteSnapshotBmp the locals w, h and bpp then serve the opening check alone, so I test the header fields directly. biBitCount is an unsigned WORD, which makes bpp <= 0 the same condition as biBitCount == 0. The checks on width and rows keep their comparisons, so the set of refused pictures does not change.

The outline of the stamp is four TextOut calls whose coordinates are really the white text's position with one pixel added or subtracted on each axis. I name that position x = 5, y = h - 20 and loop over the two offsets. For a picture 480 rows high the present calls draw at (6, 461), (6, 459), (4, 461) and (4, 459), then the white text at (5, 460). The loops visit the same four points in the same order, and the white text still comes last, so the pixels are identical.

I considered going further and having a single function prepare the picture for all the outputs. The functions differ too much for that: the stamp accepts only 24 and 32 bits, the BMP writer takes a buffer size, and the JPEG and print functions have no size argument at all. A shared entry point would have to add or drop checks, and that would change results. Small helpers in the anonymous namespace keep those differences where they are and leave the declared interface alone. The alarm console, the video wall and the player all call these functions, so their signatures have to stay put.

Only one difference in behaviour could ever be observed, and only under an exception. If allocating the encoder list throws, the present code leaves the token out, whereas the session returns it while the stack unwinds. On every ordinary path the startup and shutdown remain paired one to one. ZyvGdiplusTokenCount exists for exactly this kind of check, so a test can compare its value before and after a successful save and after one to a directory that does not exist.

Beyond the token count, a test should pin down that the failed save shows exactly one box and returns FALSE, which MessageBoxScript makes easy. It is also worth stamping a bottom-up picture and a top-down one and comparing the bytes with a known result, and writing a BMP whose header has biSizeImage at 0. A width of 5 at 24 bits is a good choice there, since 15 bytes per row are padded to 16 and a mistake in the shared size would show at once.

@@ -51,20 +51,62 @@
 // DIB rows are padded to whole 32-bit words: 5 pixels of 24 bits are 15 bytes, stored as 16.
 int RowBytes(const BITMAPINFOHEADER& h) { return ((h.biWidth * h.biBitCount + 31) / 32) * 4; }
 
+// A negative height marks rows stored top first; its magnitude is the number of rows.
+int Rows(const BITMAPINFOHEADER& h) { return std::abs(h.biHeight); }
+
+// All rows with their padding: 640x480 at 24 bits is 921600 bytes.
+size_t ImageBytes(const BITMAPINFOHEADER& h) { return size_t(RowBytes(h)) * Rows(h); }
+
+// The header in the form the DIB calls take, with the sign of its height kept.
+BITMAPINFO InfoOf(const BITMAPINFOHEADER& header) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = header;
+    return bmi;
+}
+
+// Keeps GDI+ started for as long as the object lives.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput in;
+        Gdiplus::GdiplusStartup(&m_token, &in, nullptr);
+    }
+    ~GdiplusSession() { Gdiplus::GdiplusShutdown(m_token); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+private:
+    ULONG_PTR m_token = 0;
+};
+
+// Tells the user why GDI+ did not write the file. To be called straight after the failed save: the
+// reason for a Win32Error is the last error, which any other call can replace.
+void ReportSaveError(Gdiplus::Status st, const char* path) {
+    if (st != Gdiplus::Win32Error) {
+        Box("Неизвестная ошибка GDI+.");
+        return;
+    }
+    const DWORD e = GetLastError();
+    CString text;
+    if (e == 2 || e == 3) text = "Система не может найти указанного пути.";
+    else if (e == 4) text = "Система не может открыть файл.";
+    else if (e == 5) text = "Отказ в доступе.";
+    else if (e == 123) text.Format("Неправильное имя файла, каталога или синтаксис метки тома. [ %s ]", path);
+    else text.Format("Ошибка GDI+ : %u", unsigned(e));
+    Box(text);
+}
+
 }  // namespace
 
-// GDI+ is started and shut down within the call, so every return after the startup needs its own
-// shutdown. A failed save is reported to the user here, and the caller learns only that it failed.
+// GDI+ is started and shut down within the call. A failed save is reported to the user here, and
+// the caller learns only that it failed.
 BOOL SaveSnapshotJpeg(const BITMAPINFOHEADER& header, const void* bits, const char* path) {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput in;
-    Gdiplus::GdiplusStartup(&token, &in, nullptr);
-    BOOL result = FALSE;
+    // Declared first, so that it ends last at every return.
+    const GdiplusSession session;
     UINT count = 0, size = 0;
     Gdiplus::GdipGetImageEncodersSize(&count, &size);
     if (count == 0 || size == 0) {
         Box("Невозможно сосчитать кодер GDI+.");
-        Gdiplus::GdiplusShutdown(token);
         return FALSE;
     }
     // Sized in bytes, not entries: the strings the entries point to lie in the same block. The
@@ -75,51 +117,28 @@
     const CLSID* jpeg = nullptr;
     for (UINT i = 0; i < count; ++i)
         if (enc[i].MimeType && std::u16string(enc[i].MimeType) == u"image/jpeg") jpeg = &enc[i].Clsid;
-    if (!jpeg) {
-        Gdiplus::GdiplusShutdown(token);
-        return FALSE;
-    }
-    BITMAPINFO bmi{};
-    bmi.bmiHeader = header;
-    // A negative height marks rows stored top first. Only the size needs the magnitude; bmi keeps
-    // the sign, which tells GDI+ the row order.
-    const int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    bmi.bmiHeader.biSizeImage = ((header.biBitCount * header.biWidth + 31) / 32) * 4 * h;
+    if (!jpeg) return FALSE;
+    // The height keeps its sign here, which tells GDI+ the row order.
+    BITMAPINFO bmi = InfoOf(header);
+    bmi.bmiHeader.biSizeImage = DWORD(ImageBytes(header));
     Gdiplus::GpBitmap* bmp = nullptr;
-    if (Gdiplus::GdipCreateBitmapFromGdiDib(&bmi, const_cast<void*>(bits), &bmp) == Gdiplus::Ok && bmp) {
-        const std::u16string wide = Utf16(path);
-        const Gdiplus::Status st = Gdiplus::GdipSaveImageToFile(bmp, wide.c_str(), jpeg, nullptr);
-        if (st == Gdiplus::Ok) {
-            result = TRUE;
-        } else if (st == Gdiplus::Win32Error) {
-            // Read before any other call can replace the code.
-            const DWORD e = GetLastError();
-            CString text;
-            if (e == 2 || e == 3) text = "Система не может найти указанного пути.";
-            else if (e == 4) text = "Система не может открыть файл.";
-            else if (e == 5) text = "Отказ в доступе.";
-            else if (e == 123) text.Format("Неправильное имя файла, каталога или синтаксис метки тома. [ %s ]", path);
-            else text.Format("Ошибка GDI+ : %u", unsigned(e));
-            Box(text);
-        } else {
-            Box("Неизвестная ошибка GDI+.");
-        }
-        // GDI+ objects must be gone before the shutdown below.
-        Gdiplus::GdipDisposeImage(bmp);
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return result;
+    if (Gdiplus::GdipCreateBitmapFromGdiDib(&bmi, const_cast<void*>(bits), &bmp) != Gdiplus::Ok || !bmp) return FALSE;
+    const std::u16string wide = Utf16(path);
+    const Gdiplus::Status st = Gdiplus::GdipSaveImageToFile(bmp, wide.c_str(), jpeg, nullptr);
+    if (st != Gdiplus::Ok) ReportSaveError(st, path);
+    // GDI+ objects must be gone before the session ends.
+    Gdiplus::GdipDisposeImage(bmp);
+    return st == Gdiplus::Ok ? TRUE : FALSE;
 }
 
 // Draws on a DIB section copy of the picture and copies the result back, so an early return leaves
 // the caller's pixels untouched. Only 24 and 32 bits are taken, which need no colour table.
 void StampSnapshotText(const BITMAPINFOHEADER& header, void* bits, size_t size, const char* text, bool upright) {
-    const int w = header.biWidth, h = std::abs(header.biHeight);
+    const int w = header.biWidth, h = Rows(header);
     if (!bits || !text || w <= 0 || h <= 0 || (header.biBitCount != 24 && header.biBitCount != 32)) return;
-    const size_t bytes = size_t(RowBytes(header)) * h;
+    const size_t bytes = ImageBytes(header);
     if (size < bytes) return;
-    BITMAPINFO bmi{};
-    bmi.bmiHeader = header;
+    BITMAPINFO bmi = InfoOf(header);
     // The sign comes from the argument, not from the header: positive means that the first row in
     // memory is the bottom one.
     bmi.bmiHeader.biHeight = upright ? h : -h;
@@ -137,13 +156,12 @@
     const int len = int(std::strlen(text));
     // Four black copies, one pixel off diagonally, outline the white text drawn last, keeping it
     // legible on bright and dark pictures.
+    const int x = 5, y = h - 20;
     mem.SetTextColor(0);
-    mem.TextOut(6, h - 19, text, len);
-    mem.TextOut(6, h - 21, text, len);
-    mem.TextOut(4, h - 19, text, len);
-    mem.TextOut(4, h - 21, text, len);
+    for (int dx : {1, -1})
+        for (int dy : {1, -1}) mem.TextOut(x + dx, y + dy, text, len);
     mem.SetTextColor(0xFFFFFF);
-    mem.TextOut(5, h - 20, text, len);
+    mem.TextOut(x, y, text, len);
     // The font and bitmap must be out of the DC before they are deleted.
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBmp);
@@ -153,11 +171,9 @@
 }
 
 BOOL WriteSnapshotBmp(const BITMAPINFOHEADER& header, const void* bits, size_t size, const char* nativePath) {
-    const int w = header.biWidth, h = std::abs(header.biHeight);
-    const int bpp = header.biBitCount;
-    if (!bits || !nativePath || w <= 0 || h <= 0 || bpp <= 0) return FALSE;
+    if (!bits || !nativePath || header.biWidth <= 0 || Rows(header) <= 0 || header.biBitCount == 0) return FALSE;
     // A header may leave the image size at 0; it is then worked out from the padded rows.
-    const DWORD sizeImage = header.biSizeImage ? header.biSizeImage : DWORD(RowBytes(header) * h);
+    const DWORD sizeImage = header.biSizeImage ? header.biSizeImage : DWORD(ImageBytes(header));
     if (sizeImage > size) return FALSE;
     std::FILE* f = std::fopen(nativePath, "wb");
     if (!f) return FALSE;
@@ -200,13 +216,12 @@
     dc.LineTo(300, -1550);
     // Each pixel takes 0.2 mm until a limit is met; width and height are limited separately.
     const int pw = std::min(2 * header.biWidth, 1440);
-    const int ph = std::min(2 * std::abs(header.biHeight), form.maxPictureHeight);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader = header;
+    const int ph = std::min(2 * Rows(header), form.maxPictureHeight);
+    const BITMAPINFO bmi = InfoOf(header);
     // Centred in the 1400 units between the title and the text rows: 640x480, if the form allows
     // 960, starts at x 110, y -270. The negative height draws downwards from there.
     dc.StretchDIBits((1500 - pw) / 2, (1400 - ph) / -2 - 50, pw, -(ph + 1), 0, 0, header.biWidth,
-                     std::abs(header.biHeight), bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+                     Rows(header), bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
     auto line = [&](int x, int y, const char* s) { dc.TextOut(x, y, s, int(std::strlen(s))); };
     line(5, -5, form.title);
     line(5, -1455, form.timeLabel);
